The frozen screen tests paint a picture whose colours repeat every 256 pixels in both directions, alpha included. In a picture wider or taller than that, a part taken 256 columns or rows away from the right place still passes. Please make the tests notice such a shift in the small parts, the large ones encoded in strips, and a picture file, where a cut part should be checked too. Large parts should also be covered without alpha, with size and format compared. When pixels differ, the failure should say which pixel is wrong and how.

The tests depend on `telling` painting a picture in which each pixel identifies its position. Red is `x` modulo 256, green is `y` modulo 256, and blue is `x * 7 + y * 13` modulo 256. Blue looks as if it adds information, but 256 times 7 and 256 times 13 are both multiples of 256, so blue repeats with the same period as the other two channels. Alpha is `255 - x`, which repeats every 256 columns as well. Two pixels exactly 256 apart in either direction are therefore identical in all channels.

This matters because two of the tests use pictures larger than that period. The small-part test cuts its areas from a picture 261 pixels wide, and one of those areas is the single pixel at 260, 29. Today that pixel has red 4, green 29 and blue 149, since 1820 plus 377 is 2197, which is 149 modulo 256. The pixel at 4, 29 has exactly the same values, and with alpha both carry 251. If a cut lost the high bits of its x offset, this case would still pass.

The strip test has the same gap in the other direction. Its picture is 1031 by 701, so row 256 is byte for byte equal to row 0, and row 300 to row 44. That test exists to prove that separately deflated strips join in the right order, yet a result whose rows came from 256 rows further down would compare equal. I do not claim the encoder makes such a mistake; the point is that the test could not tell.

The fix belongs in `telling`, because the tests build their expected data from it. I keep red, green and alpha as they are and add a block number to blue: `x / 256 * 16 + y / 256`. For a given pair of red and green, the old blue value is fixed, so the block number is what distinguishes pixels that share them. It stays below 256 as long as both coordinates are below 4096, so each block gets its own offset and the positions are really unique. The comment should state that limit, because beyond it the claim would be false again.

With that, the pixel at 260, 29 is in block 16 and its blue becomes 165, while the pixel at 4, 29 stays at 149. In the large picture, the pixel at 0, 256 gets blue 1 where the one at 0, 0 has 0. Replacing blue with the block number alone would also make positions unique, but a 261 by 30 picture would then have an almost constant blue channel. Keeping the `7` and `13` terms leaves the encoder with data that varies along both axes.

The other weakness is how a mismatch is reported. The checks compare whole vectors inside `EXPECT_TRUE(back->data == ...)`, so a failure only says that the comparison was false. With a picture that identifies positions, the first wrong pixel is the useful clue: a wrong blue value alone suggests a shift by whole blocks. I would not switch to `EXPECT_EQ` on the vectors, because gtest abbreviates long containers when it prints them, and the index of a byte still has to be converted into a pixel by hand.

So I want a comparison that returns `testing::AssertionResult`. It checks width, height and alpha first, then the number of bytes, and only then looks for the first difference with `std::ranges::mismatch`. The order is important, since the conversion from byte to pixel relies on the width and the channel count being right. When both buffers are empty, there is no mismatch and the function returns before it divides by the width. If the cut at 260, 29 returned the pixel from column 4, the message would say that the pixel at 0, 0 has 149 in channel 2, not 165.

The encode and decode steps are repeated in the small-part test and the strip test, each with its own assertions. A second helper that encodes the rows, decodes the PNG and compares the result lets both share one strict check. No check is lost: an encode or decode error still fails with its text, and size and format are still compared for the small parts. The strip test gains the latter, because at present it compares only the bytes. One difference is that a failed encode no longer ends the test at once, so the remaining areas are still tried.

The strip test also runs only with alpha. Without it, a row of the full picture is 3093 bytes instead of 4124, so the strips have different lengths in bytes. The smaller part, 1001 by 555, is still 1666665 bytes as RGB, well past the half megabyte at which the strips begin according to the comment. Running both formats over both areas costs little and reuses the same loop.

The picture-file test uses a 40 by 20 picture, which never reaches the period, and it compares the decoded pixels without cutting anything from them. Cutting a part is what a frozen screen is for, whichever way its pixels arrive. Widening the picture to 300 columns and cutting 50 by 17 pixels from 250, 3 crosses column 256 and reaches the right and bottom edges exactly. The truncated file at the end of that test still consists of the first 40 bytes of the PNG, so it remains broken.

All of this stays within the tests. `PixelRows` and `rows` are already declared by the capture headers, and `std::ranges::mismatch` only needs `<algorithm>`. The expected pixels continue to come from `cut`, which copies from the vector independently of `rows`, so the two sides do not share an offset calculation that could hide a mistake.

@@ -2,6 +2,7 @@
 // place and encoded, and a picture file decoded once for that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -13,12 +14,14 @@
 using bridges::capture::FrozenScreen;
 using bridges::capture::Pixels;
 
-// Every pixel tells its place: red x, green y, blue both (modulo 256).
+// Every pixel of a picture up to 4096 x 4096 tells its place: red x and green y
+// (modulo 256), blue both, offset by the 256 x 256 block the pixel lies in.
 Pixels telling(std::uint32_t width, std::uint32_t height, bool alpha) {
     Pixels p{width, height, alpha, {}};
     for (std::uint32_t y = 0; y < height; ++y)
         for (std::uint32_t x = 0; x < width; ++x) {
-            p.data.insert(p.data.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 7 + y * 13)});
+            std::uint32_t block = x / 256 * 16 + y / 256;
+            p.data.insert(p.data.end(), {std::uint8_t(x), std::uint8_t(y), std::uint8_t(x * 7 + y * 13 + block)});
             if (alpha) p.data.push_back(std::uint8_t(255 - x));
         }
     return p;
@@ -32,6 +35,32 @@
         out.data.insert(out.data.end(), row, row + std::ptrdiff_t(w * channels));
     }
     return out;
+}
+
+// Whether `got` is exactly `want`; a failure names the first pixel that differs.
+testing::AssertionResult same_pixels(const Pixels& got, const Pixels& want) {
+    if (got.width != want.width || got.height != want.height || got.alpha != want.alpha)
+        return testing::AssertionFailure() << "is " << got.width << "x" << got.height << (got.alpha ? " RGBA" : " RGB")
+                                           << ", not " << want.width << "x" << want.height
+                                           << (want.alpha ? " RGBA" : " RGB");
+    if (got.data.size() != want.data.size())
+        return testing::AssertionFailure() << "has " << got.data.size() << " bytes, not " << want.data.size();
+    auto differing = std::ranges::mismatch(got.data, want.data).in1;
+    if (differing == got.data.end()) return testing::AssertionSuccess();
+    std::size_t at = std::size_t(differing - got.data.begin()), channels = want.alpha ? 4 : 3;
+    std::size_t pixel = at / channels;
+    return testing::AssertionFailure() << "the pixel at " << pixel % want.width << ", " << pixel / want.width
+                                       << " has " << int(got.data[at]) << " in channel " << at % channels
+                                       << ", not " << int(want.data[at]);
+}
+
+// Whether the PNG made of `rows` decodes to exactly `want`.
+testing::AssertionResult encodes_to(const bridges::capture::PixelRows& rows, const Pixels& want) {
+    auto png = bridges::capture::encode_png(rows);
+    if (!png) return testing::AssertionFailure() << png.error();
+    auto back = bridges::capture::portal::decode(*png);
+    if (!back) return testing::AssertionFailure() << back.error();
+    return same_pixels(*back, want);
 }
 
 TEST(FrozenScreen, APartIsEncodedWithExactlyItsPixels) {
@@ -53,15 +82,7 @@
         ASSERT_TRUE(pixels) << pixels.error();
         for (const auto& a : areas) {
             SCOPED_TRACE(std::string(a.name) + (alpha ? ", RGBA" : ", RGB"));
-            auto png = bridges::capture::encode_png((*pixels)->rows(a.x, a.y, a.w, a.h));
-            ASSERT_TRUE(png) << png.error();
-            auto back = bridges::capture::portal::decode(*png);
-            ASSERT_TRUE(back) << back.error();
-            Pixels want = cut(screen, a.x, a.y, a.w, a.h);
-            EXPECT_EQ(back->width, want.width);
-            EXPECT_EQ(back->height, want.height);
-            EXPECT_EQ(back->alpha, alpha);
-            EXPECT_TRUE(back->data == want.data);
+            EXPECT_TRUE(encodes_to((*pixels)->rows(a.x, a.y, a.w, a.h), cut(screen, a.x, a.y, a.w, a.h)));
         }
     }
 }
@@ -69,18 +90,16 @@
 // Past half a megabyte the rows are deflated in strips on several threads,
 // which must join into one stream: 701 rows do not split evenly.
 TEST(FrozenScreen, ALargePartIsEncodedInStripsThatJoin) {
-    Pixels screen = telling(1031, 701, true);
-    for (auto [x, y, w, h] : {std::array<std::uint32_t, 4>{0, 0, 1031, 701}, {17, 100, 1001, 555}}) {
-        auto png = bridges::capture::encode_png(screen.rows(x, y, w, h));
-        ASSERT_TRUE(png) << png.error();
-        auto back = bridges::capture::portal::decode(*png);
-        ASSERT_TRUE(back) << back.error();
-        EXPECT_TRUE(back->data == cut(screen, x, y, w, h).data) << w << "x" << h;
+    for (bool alpha : {false, true}) {
+        Pixels screen = telling(1031, 701, alpha);
+        for (auto [x, y, w, h] : {std::array<std::uint32_t, 4>{0, 0, 1031, 701}, {17, 100, 1001, 555}})
+            EXPECT_TRUE(encodes_to(screen.rows(x, y, w, h), cut(screen, x, y, w, h)))
+                << w << "x" << h << (alpha ? ", RGBA" : ", RGB");
     }
 }
 
 TEST(FrozenScreen, APictureFileIsDecodedOnceForEveryCaller) {
-    Pixels screen = telling(40, 20, false);
+    Pixels screen = telling(300, 20, false);
     std::string png = bridges::capture::encode_png(screen).value();
     FrozenScreen frozen(png);
     EXPECT_TRUE(frozen.decodes_on_first_use());
@@ -91,7 +110,8 @@
     other.join();
     ASSERT_NE(seen[0], nullptr);
     EXPECT_EQ(seen[0], seen[1]);
-    EXPECT_TRUE(seen[0]->data == screen.data);
+    EXPECT_TRUE(same_pixels(*seen[0], screen));
+    EXPECT_TRUE(encodes_to(seen[0]->rows(250, 3, 50, 17), cut(screen, 250, 3, 50, 17)));
 
     FrozenScreen broken(png.substr(0, 40));
     auto pixels = broken.pixels();
